A signal that interrupts a 95xx port's wait for a response currently makes the read fail as if the card had failed, which can end the port's hardware thread although the card is fine. An interrupted wait should go on for the rest of its usual time and report no error. Genuine wait failures must still be reported as they are today.

When no response is waiting, read calls functions_.waitForRsp and turns any nonzero result into QOR_ERR_PXI95XX_READ. The card library documents a positive errno among the results of that call, so EINTR can reach this check. EINTR only means that a signal arrived during the wait and says nothing about the card. The comment on read wants a vanished card to end the port, and an interrupted wait gets the same treatment. In the daemon, a failing read ends a blocking hardware thread and is announced to every application of the port, which is a heavy price for a stray signal. Whether the library already restarts some interrupted waits itself still has to be checked, but its documented results do not promise that.

I put the wait into a small private helper that takes a deadline from steady_clock and waits again when the result is EINTR. It would be shorter to treat EINTR as a time-out and take the second look at once. However, read would then sometimes report "no data" well before its wait has passed, although the interface describes a zero length as nothing having come within that wait. Starting again with the full kResponseWaitMs would be worse, because repeated signals could then stretch a read without limit and delay a stop. With the deadline, the total stays at about 100 ms.

Suppose a signal arrives 30 ms into the 100 ms wait. At present waitForRsp returns EINTR and read fails with QOR_ERR_PXI95XX_READ. With the helper, a second wait of roughly 70 ms follows, and then read takes its second look at the ring. If the second wait returns -20 because the board is gone, that value goes back to read unchanged and is reported under the same code and function name as today.

If less than a millisecond is left after an interruption, the helper returns 0, as the library does on a time-out, so it never asks for a wait of zero or negative length. A test should let the library return EINTR once and then 0 with a response ready, and expect the frame. It should also return EINTR on every call and expect success with length 0 after a bounded time, and check that -20 or another errno still fails the read.

@@ -3,6 +3,8 @@
 #include <syslog.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -96,7 +98,7 @@
   // that fails is the card's failure, not "no data": a vanished card must end the port, not spin its thread.
   PathStatus read(Buffer frame, uint32_t& length) override {
     if (PathStatus status = takeResponse(frame, length); !status.ok() || length != 0) return status;
-    if (const int32_t result = functions_.waitForRsp(card_, kResponseWaitMs)) {
+    if (const int32_t result = waitForResponse()) {
       return pxi95xxCallFailed(QOR_ERR_PXI95XX_READ, "QorPxi95xx_WaitForRsp", result);
     }
     return takeResponse(frame, length);
@@ -106,6 +108,22 @@
   const uint8_t* link() const { return link_; }
 
  private:
+  // The library's wait, its result as it is. A signal that cuts the wait short (EINTR) is no failure of the card:
+  // the rest of the time is waited out, and 0 stands for the time-out as in the library.
+  int32_t waitForResponse() const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kResponseWaitMs);
+    uint32_t waitMs = kResponseWaitMs;
+    for (;;) {
+      const int32_t result = functions_.waitForRsp(card_, waitMs);
+      if (result != EINTR) return result;
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) return 0;
+      waitMs = static_cast<uint32_t>(left);
+    }
+  }
+
   // The library copies a frame only when the buffer holds it all; a larger one is its error (-3).
   PathStatus takeResponse(Buffer frame, uint32_t& length) {
     std::lock_guard rings(rings_);
